The search tests never pick a single book. Every search they run covers the whole collection or all collections, so a book choice that is ignored, or applied to the wrong book, would go unnoticed.

Please cover searching within one chosen book: only that book's results are listed, a book without a match reports zero, and Include All brings back the whole collection. Goto and Email on a result of such a search must act on the listed record. The all-collections case should also start from a chosen book, so that its Include All check proves something.

The search dialog lets the user limit a search to one book, through the Include All box and the list of book choices. The tests read that list but never choose from it. If the dialog passed the wrong book number to the search, or none at all, these tests would still pass. Limiting a search to one book is an ordinary use of the dialog, so I want it driven through the same controls a user works.

The gap reaches further than the list of results. A one-book search is where a row number and a position in the store differ most easily. The email test searches for "bold", selects row 0 and builds its expected message from `Record(0)`. Row and position are both 0 there, so code that wrongly used the row as a store position would still send the right text.

The Extras fixture is well suited to this. Its store holds two records from book 1, then one from book 2 and one from book 3, at positions 0 to 3. The word "second" occurs in Aisha's record at position 1 and in Anas's at position 2. The word "book" occurs in the records at positions 2 and 3. No new fixture data is needed.

I need one way to choose a book, so I put it in the fixture as `ChooseBook`, next to `SearchFor`. It takes the book number, with 0 meaning the whole collection, because the dialog documents entry 0 of its book choices as the collection and entry k as book k. Include All is a toggle, so a blind click would be wrong whenever the box is already in the wanted state. The helper therefore clicks only when `isChecked()` disagrees with `book == 0`, and sets the combo box only for a real book. Setting the index after the click also means that anything the click does to the combo box cannot undo the choice.

The alternative is to call the search session directly with a book number. That would be shorter, but it would skip the step most likely to go wrong here, which is turning two controls into one number. The dialog also exposes its session only as const, so the controls are the natural route for these tests anyway.

The new test searches Extras for "second" three times. With book 3 chosen, the list must be empty and the label must read "Found : 0.", which shows that the search ran and found nothing. With 0, both lines must be back, in store order. With book 2, only Anas's line may remain. A dialog that ignored the choice would list two lines in the first and last cases, and the test would fail at both.

The book 2 case then goes on to Goto. Row 0 of that list is the record at position 2, while the record at position 0 is Abu Huraira's in book 1. If Goto treated the row as a position, the tree would land on book 1. The test expects `BookNodePosition(2)` and the selected heading "002 : 001 : Narrated By Anas", so that mistake cannot pass.

For Email I extend the existing test with a second showing. With book 3 chosen, a search for "book" must list one line, and row 0 is then the record at position 3. The expected mail is made from `Record(3)`, and I also check that its body contains "The third book.", so the comparison rests on the intended record. The composer's arguments are now compared twice, so I move the NUL-separated text into a small fixture helper, `ComposerArguments`, together with the comment on why the literals carry the `s` suffix. The first comparison keeps exactly the value it has today. The closing checks for no goto, the notice and no messages now follow both mails, which makes them slightly stronger.

The all-collections test expects Include All to be checked after All Collections is clicked. The box is probably checked from the start, in which case that expectation holds even if the click does nothing to it. Choosing book 1 first, and confirming that the box is off, means the click has to turn it on. The later search for "second" must still list Extras records from books 1 and 2, so it also shows that the earlier choice of book 1 no longer limits anything.

I leave one thing alone: whether a chosen book survives closing and reopening the dialog. The dialog's description does not settle that, and a test should not fix behaviour nobody has stated. Each search that depends on a book therefore chooses it in the same showing. The rest of the work stays in the fixture and the tests, needs no new include, and changes nothing in the program itself.

@@ -98,6 +98,17 @@
         Child<QPushButton>("FindBtn").click();
     }
 
+    // Sets what the next search covers through the dialog's own controls: book k is entry k of the
+    // book choices, and 0 is the whole collection, by Include All.
+    void ChooseBook(int book) {
+        QCheckBox& includeAll = Child<QCheckBox>("IncludeAllCheck");
+        // Clicked only when it is not yet in the wanted state, as the click toggles it.
+        if (includeAll.isChecked() != (book == 0))
+            includeAll.click();
+        if (book > 0)
+            Child<QComboBox>("ContainCombo").setCurrentIndex(book);
+    }
+
     // The display text of each row of column 0, top to bottom, as the list shows it.
     QStringList Lines() {
         QStringList lines;
@@ -111,6 +122,13 @@
         QListView& list = Child<QListView>("ResultList");
         // Makes the row current without a mouse click, so no double-click or view path is set off.
         list.setCurrentIndex(list.model()->index(row, 0));
+    }
+
+    // The arguments the composer is started with for a message. The s suffix makes each literal a
+    // std::string, so the embedded NULs are kept; every argument ends with one NUL.
+    static std::string ComposerArguments(const MailMessage& message) {
+        return "--utf8\0--subject\0"s + message.Subject + '\0' + "--body\0"s +
+               DesktopStandIns::AsComposerGetsIt(message.Body) + '\0';
     }
 
     std::unique_ptr<TInformationDlg> Information;
@@ -214,12 +232,41 @@
     EXPECT_TRUE(Messages.Take().empty());
 }
 
+TEST_F(Search, AChosenBookLimitsTheSearchAndGotoTakesTheListedRecord) {
+    InstallExtras();
+    OpenWithSearch();
+    const QString inBook1 = FromWindows1252(ResultLine(Extras, "001|x|002|Aisha|Second text."));
+    const QString inBook2 = FromWindows1252(ResultLine(Extras, "002||001|Anas|The second book."));
+    Find([&] {
+        ASSERT_TRUE(WaitForStore());
+        ChooseBook(3);
+        SearchFor("second");
+        EXPECT_TRUE(Lines().isEmpty());
+        EXPECT_EQ(Child<QLabel>("ResultsLabel").text(), "Found : 0.");
+        ChooseBook(0);
+        SearchFor("second");
+        EXPECT_EQ(Lines(), (QStringList{inBook1, inBook2}));
+        ChooseBook(2);
+        SearchFor("second");
+        ASSERT_EQ(Lines(), QStringList{inBook2});
+        // Row 0 is the store's third record here, so a row taken for a position would go to book 1.
+        Select(0);
+        Child<QPushButton>("GotoBtn").click();
+    });
+    EXPECT_EQ(Tree().SelectedPosition(), BookNodePosition(2));
+    EXPECT_EQ(SelectedText(Browser()), QStringLiteral("002 : 001 : Narrated By Anas"));
+    EXPECT_TRUE(Messages.Take().empty());
+}
+
 TEST_F(Search, AllCollectionsListsEveryCollectionAndGotoOpensTheResultsOwn) {
     InstallExtras();
     InstallFiqh();
     OpenWithSearch(); // Fiqh-us-Sunnah opens first
     Find([&] {
         ASSERT_TRUE(WaitForStore());
+        // A chosen book takes Include All off, so it is All Collections that puts it on below.
+        ChooseBook(1);
+        EXPECT_FALSE(Child<QCheckBox>("IncludeAllCheck").isChecked());
         // Searching every collection forces Include All on and locks it, since book choices mean
         // nothing across collections.
         Child<QCheckBox>("AllCollectionsCheck").click();
@@ -267,10 +314,20 @@
         HadithMailMessage(ResultMailText(Extras, Dialog->Search().Store().Record(0)));
     EXPECT_EQ(expected.Subject, "Mirtovan : Extras.");
     EXPECT_NE(expected.Body.find("The Authority Of Abu Huraira : First"), std::string::npos) << expected.Body;
-    // The s suffix makes each literal a std::string, so the embedded NULs are kept; every argument
-    // ends with one NUL.
-    EXPECT_EQ(desktop.Arguments(),
-              "--utf8\0--subject\0"s + expected.Subject + '\0' + "--body\0"s + DesktopStandIns::AsComposerGetsIt(expected.Body) + '\0');
+    EXPECT_EQ(desktop.Arguments(), ComposerArguments(expected));
+
+    // With book 3 chosen, row 0 is the store's fourth record, and that record is the one sent.
+    Find([&] {
+        ChooseBook(3);
+        SearchFor("book");
+        ASSERT_EQ(Lines().size(), 1);
+        Select(0);
+        Child<QPushButton>("EmailBtn").click();
+    });
+    const MailMessage third =
+        HadithMailMessage(ResultMailText(Extras, Dialog->Search().Store().Record(3)));
+    EXPECT_NE(third.Body.find("The third book."), std::string::npos) << third.Body;
+    EXPECT_EQ(desktop.Arguments(), ComposerArguments(third));
     EXPECT_EQ(Tree().SelectedPosition(), 0) << "no goto";
     EXPECT_EQ(ShownNotice(), QStringLiteral("Hadith handed to the mail program."));
     EXPECT_TRUE(Messages.Take().empty());
